The board import must end the same whether it passes over uninteresting log lines or examines every one, but only the generated-log test checks this, and it checks too little. It throws away the report of the every-line run, so two runs that refuse a log for different reasons count as equal. The hand-written tables, the missing log and the read failure are never compared at all. Please have all of these imports checked against the every-line run, covering report and console text as well as rows and NAVO mode. Also cover each line opening with each line body systematically, and make failures name their case.

The import has a fast path: `import_board_list` passes over lines that cannot change the list, and its header promises the same result as the separate steps with every line examined. `PassesOverOnlyWhatEveryLineWouldNotChange` holds it to that promise. It runs `import_every_line` and `import_board_list` on the same log, then compares an exit code, the rows and `run_options.navo_mode`.

The exit code comparison is weaker than it looks. `script::call_catching_exit` returns -1 whenever the function it runs returns normally, and the import reports its failures by returning a `FileReport`. `import_every_line` is `void` and drops what `end_board_import` returns, and the lambda around `import_board_list` drops its report too. Both codes are therefore -1 for an import that completed and for one that was refused.

A concrete case is a log that one path refuses for having too many boards and the other refuses for having no board lines. A refused log leaves the list as it was, so `boards()` is the same on both sides. Unless the mode differs as well, the present assertions compare -1 with -1 and equal rows, and they pass. Once the reports are shown and the console is kept, both codes are 1 but the console texts differ, so the comparison fails as it should.

The second gap is coverage. The fixture's `import` helper writes `cap.log` and runs only `import_board_list`, so the hand-written cases check the fast path against expected values but never against the every-line run. The missing log and the unreadable `/proc/self/mem` call `import_board_list` directly. Those are exactly the paths where the two forms could differ in how they report.

I want the comparison inside the fixture's helper rather than in one test. If `import` runs both forms and compares them, each table that goes through it gains the check without a second copy of its cases. The alternative is a separate test that repeats the tables, which would drift from them as soon as someone adds a row to one and forgets the other.

The comparison needs one value holding all that an import leaves behind: the exit code, the rows, the mode and the console text. A small `Outcome` struct with a defaulted `operator==` does that, in the way `Board` is already used. It also gets a stream operator, because a mismatch between two structs is useless in a test log unless it prints. The console text goes through `utf8` and `PrintToString`, so backspaces and the bell appear as escapes.

`shown_as_run` already turns a report into an exit code and writes its lines to the scripted console. Calling it before copying `script::output()` means the report's message is part of the compared text, and I need no separate fields for the message, the cause or `unopened`. I keep `call_catching_exit` around the run, but now expect -1 from it: an import should return its failure and not end the program. That is stricter than merely asking both sides for the same code.

Both runs have to start from the same state. The helper takes the rows and `navo_mode` as the test set them, runs the every-line form, calls `SetUp()`, puts the rows and the mode back and then runs `import_board_list`. Restoring the mode matters because the import can switch it on when it meets a NAVO header; without that, the second run would start in the form the first one ended in.

The order of the two runs is deliberate. The tests look at `settings`, `run_options` and `script::output()` after the helper returns, so the program's own import must come last. Since `SetUp()` also resets the scripted console, the exact output checks still see one progress line and one report, not two of each. Nothing the existing assertions read has to change.

`import_every_line` must return its report and must stop when `begin_board_import` fails. Today it ignores that result and goes on to `next_log_line`, which does no harm for a log that was just written but is wrong for a file that is not there. With the early return, `none.log` can go through the same helper: both runs should give exit code 1 and the same open failure, and the existing check on the text still pins what that failure says.

The generated logs draw openings and bodies at random. Over 40 seeds that probably reaches most pairs, but nothing guarantees a given pair in a given state, and a failure names only a seed whose log has 150 or 6000 lines. I want a systematic companion: each of the 13 openings in front of each of the 19 bodies, starting outside a listing and inside one, in the plain form and with -K. That makes 988 logs of six lines, which is cheap enough for a unit test.

Take the opening `\x1b[2J\x1b[H` in front of `kNews`, outside a listing and without -K. At present that pair is tested only if the generator happens to draw it, and whatever follows it is drawn as well. In the new test the log is always "welcome", the opened marker, a board behind the same opening, a plain board, an opened end marker and one more board. Which rows remain shows the state each marker left, and both forms must agree on them. I expect equality there and not a fixed list, because what a tangled opening leaves behind is the business of the escape removal.

For that test the two arrays have to move out of `generated_log` to namespace scope. Their contents and order stay as they are, and so does the way the generator draws from them, so each seed still produces the log it produces now. The generated test keeps its seeds, sizes and starting rows and still stops at the first failure, through `HasFailure()`, since the comparison itself is now a non-fatal expectation inside the helper.

One consequence of comparing inside the helper is that a mismatch is reported from a line that knows nothing about the table row. Each table loop therefore gets a `SCOPED_TRACE` with `c.what`, and the two sweeping tests trace the seed or the opening and body. What these tests now pin down is the header's promise itself: same report, same console, same rows and same mode, whichever way the log is read.

@@ -50,6 +50,31 @@
     return log_of(lines);
 }
 
+// How an import ended and what it left behind: the exit code (-1 when it
+// completed), the list, the mode and the console with the failure's report.
+struct Outcome {
+    int exit_code = -1;
+    std::vector<Board> boards;
+    bool navo_mode = false;
+    std::string console;
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "exit code " << o.exit_code << (o.navo_mode ? ", NAVO form" : ", plain form") << "\n";
+    for (const Board& b : o.boards) os << "  " << b << "\n";
+    return os << "console " << ::testing::PrintToString(utf8(o.console));
+}
+
+// The import in its steps, with no line of the log passed over.
+FileReport import_every_line(std::string_view log_name) {
+    FileReport opened = begin_board_import(log_name);
+    if (!opened.ok()) return opened;
+    std::string_view raw;
+    while (next_log_line(raw)) examine_log_line(raw);
+    return end_board_import();
+}
+
 struct ImportTest : ::testing::Test {
     TempDir dir;
     ChangeDir cd{dir.path};
@@ -85,11 +110,39 @@
         return out;
     }
 
-    // Writes cap.log and imports it; the exit code of a run that ends on
-    // it, -1 when it completed.
+    // Runs one form of the import on the list and the mode as they stand. An
+    // import returns its failure; it never ends the program itself.
+    static Outcome outcome_of(FileReport (*run)(std::string_view), std::string_view log_name) {
+        FileReport report;
+        EXPECT_EQ(script::call_catching_exit([&] { report = run(log_name); }), -1);
+        Outcome outcome;
+        outcome.exit_code = shown_as_run(report);
+        outcome.boards = boards();
+        outcome.navo_mode = run_options.navo_mode;
+        outcome.console = script::output();
+        return outcome;
+    }
+
+    // Imports the log twice from the same list and mode: with every line
+    // examined, then as the program does it. Both must end alike; the test
+    // goes on with what the second leaves. The exit code of a run that ends
+    // on it, -1 when it completed.
+    int import_file(std::string_view log_name) {
+        const std::vector<Board> before = boards();
+        const bool navo_before = run_options.navo_mode;
+        const Outcome every = outcome_of(import_every_line, log_name);
+        SetUp();
+        set_boards(before);
+        run_options.navo_mode = navo_before;
+        const Outcome passing = outcome_of(import_board_list, log_name);
+        EXPECT_EQ(passing, every) << "not as with every line examined";
+        return passing.exit_code;
+    }
+
+    // Writes cap.log and imports it; the exit code as import_file gives it.
     int import(const std::string& log) {
         dir.write("cap.log", log);
-        return shown_as_run(import_board_list("cap.log"));
+        return import_file("cap.log");
     }
 };
 
@@ -131,6 +184,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
         // Without a single board line the log is refused (and the list kept).
         ASSERT_EQ(import(log_of(c.lines)), c.expected.empty() ? 1 : -1) << c.what;
         EXPECT_EQ(titles(), c.expected) << c.what;
@@ -166,6 +220,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(import(listing_of({c.line})), c.title.empty() ? 1 : -1) << c.what;
         std::vector<std::string> expected;
         if (!c.title.empty()) expected.push_back(c.title);
@@ -212,6 +267,7 @@
     for (const Case& c : cases) {
         SetUp();
         set_boards(before);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(import(c.log), 1) << c.what;
         EXPECT_EQ(boards(), before) << c.what;
         EXPECT_EQ(count_searched_boards().all, 1) << c.what;
@@ -258,6 +314,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
         std::vector<Board> old;
         for (int i = 0; i < c.old_rows; ++i) old.push_back({board(i), "", true});
         set_boards(old);
@@ -299,6 +356,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);
         run_options.navo_mode = c.dash_k;
         ASSERT_EQ(import(log_of(c.lines)), c.expected.empty() ? 1 : -1) << c.what;
         EXPECT_EQ(titles(), c.expected) << c.what;
@@ -307,35 +365,30 @@
 }
 
 // The import passes over lines that cannot change the list without removing
-// their escapes; it must end exactly as the same steps do when they examine
-// every line. Logs made of host output: listings and chat behind every way
-// a line may open (colours, page erases, cursor positions, erase to the end
-// of the line, some with text up to an "m" behind them), in both forms.
-void import_every_line(std::string_view log_name) {
-    begin_board_import(log_name);
-    std::string_view raw;
-    while (next_log_line(raw)) examine_log_line(raw);
-    end_board_import();
-}
-
+// their escapes; it must end exactly as import_every_line does. The ways a
+// line of host output may open (colours, page erases, cursor positions, erase
+// to the end of the line), and what may stand behind them (markers and chat,
+// some with text up to an "m" in front).
+const std::string kOpenings[] = {"",         "",           "\x1b[2J\x1b[H", "\x1b[H\x1b[2J", "\x1b[1;1H",
+                                 "\x1b[K",   "\x1b[1;33m", "\x1b[2J",       "\x1b[0J\x1b[1;36m",
+                                 "\x1b[12;1H\x1b[7m",      "\x1b[2J\x1b[2J", "\x1b[\x1b[2J2J", "\x1b[m\x1b[K"};
+const std::string kBodies[] = {kNews,       kNewsDated,  kSearchEnded,     kPlainHeader,       kPlainRule,
+                               kNavoHeader, kNavoRule,   "xm" + kNews,     "hello mom",        "No such board",
+                               "Board",     "--> menu",  "m#001 NAME1    eaten up to m", "N", "#12 NAME",
+                               "say m" + kSearchEnded,   "\x1b[33mNEWS\x1b[m :",
+                               // A colour change inside a marker: it is one once the removal joins it.
+                               kNews.substr(0, 4) + "\x1b[1m" + kNews.substr(4),
+                               kPlainHeader.substr(0, 3) + "\x1b[m" + kPlainHeader.substr(3)};
+
+// A log of such lines and of board lines, in both forms.
 std::string generated_log(std::uint32_t seed, std::size_t lines) {
     auto next = [&seed](std::size_t n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::size_t>((seed >> 8) % n);
     };
-    const std::string openings[] = {"",         "",           "\x1b[2J\x1b[H", "\x1b[H\x1b[2J", "\x1b[1;1H",
-                                    "\x1b[K",   "\x1b[1;33m", "\x1b[2J",       "\x1b[0J\x1b[1;36m",
-                                    "\x1b[12;1H\x1b[7m",      "\x1b[2J\x1b[2J", "\x1b[\x1b[2J2J", "\x1b[m\x1b[K"};
-    const std::string bodies[] = {kNews,       kNewsDated,  kSearchEnded,     kPlainHeader,       kPlainRule,
-                                  kNavoHeader, kNavoRule,   "xm" + kNews,     "hello mom",        "No such board",
-                                  "Board",     "--> menu",  "m#001 NAME1    eaten up to m", "N", "#12 NAME",
-                                  "say m" + kSearchEnded,   "\x1b[33mNEWS\x1b[m :",
-                                  // A colour change inside a marker: it is one once the removal joins it.
-                                  kNews.substr(0, 4) + "\x1b[1m" + kNews.substr(4),
-                                  kPlainHeader.substr(0, 3) + "\x1b[m" + kPlainHeader.substr(3)};
     std::string log;
     for (std::size_t n = 0; n < lines; ++n) {
-        std::string line = openings[next(std::size(openings))];
+        std::string line = kOpenings[next(std::size(kOpenings))];
         if (next(4) == 0) line += next(2) == 0 ? "*" : " ";
         if (next(6) == 0) line += "\x1b[7m";
         if (next(3) == 0) {
@@ -343,7 +396,7 @@
             std::snprintf(board, sizeof board, "#%03zu NAME%zu    Title %zu", next(120), n, n);
             line += board;
         } else {
-            line += bodies[next(std::size(bodies))];
+            line += kBodies[next(std::size(kBodies))];
         }
         if (next(5) == 0) line += next(2) == 0 ? "\x1b[m" : "\x1b[K";
         log += line + "\r\n";
@@ -354,22 +407,42 @@
 TEST_F(ImportTest, PassesOverOnlyWhatEveryLineWouldNotChange) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         for (bool dash_k : {false, true}) {
-            const std::string what = "seed " + std::to_string(seed) + (dash_k ? " -K" : "");
+            SCOPED_TRACE("seed " + std::to_string(seed) + (dash_k ? " -K" : ""));
             // One log of several reader buffers; the rest short.
             dir.write("cap.log", generated_log(seed, seed == 1 ? 6000 : 150));
             SetUp();
             set_boards({{"#007 OLD7     kept", "pw", true}, {"#050 OLD50    kept too", "", false}});
             run_options.navo_mode = dash_k;
-            int every_code = script::call_catching_exit([] { import_every_line("cap.log"); });
-            std::vector<Board> every = boards();
-            bool every_navo = run_options.navo_mode;
-
-            SetUp();
-            set_boards({{"#007 OLD7     kept", "pw", true}, {"#050 OLD50    kept too", "", false}});
-            run_options.navo_mode = dash_k;
-            ASSERT_EQ(script::call_catching_exit([] { import_board_list("cap.log"); }), every_code) << what;
-            ASSERT_EQ(boards(), every) << what;
-            ASSERT_EQ(run_options.navo_mode, every_navo) << what;
+            import_file("cap.log");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The same without chance: every opening in front of every body, met outside
+// a listing and inside one. The boards behind it show the state it left.
+TEST_F(ImportTest, EveryOpeningInFrontOfEveryBody) {
+    for (const std::string& opening : kOpenings) {
+        for (const std::string& body : kBodies) {
+            for (bool listed : {false, true}) {
+                for (bool dash_k : {false, true}) {
+                    SCOPED_TRACE("opening " + ::testing::PrintToString(opening) + ", body " +
+                                 ::testing::PrintToString(utf8(body)) + (listed ? ", in a listing" : "") +
+                                 (dash_k ? ", -K" : ""));
+                    const std::string extra = dash_k ? "*" : "";
+                    dir.write("cap.log", log_of({listed ? kNews : std::string("welcome"),
+                                                 opening + extra + body,
+                                                 opening + extra + "#001 NAME1    First board",
+                                                 extra + "#002 NAME2    Second board",
+                                                 opening + extra + kSearchEnded,
+                                                 extra + "#003 NAME3    Third board"}));
+                    SetUp();
+                    set_boards({{"#002 OLD2     old text", "pw", true}});
+                    run_options.navo_mode = dash_k;
+                    import_file("cap.log");
+                    if (HasFailure()) return;
+                }
+            }
         }
     }
 }
@@ -389,7 +462,7 @@
 
 TEST_F(ImportTest, MissingLog) {
     set_boards({{"#001 OLD1     text", "pw1", true}});
-    EXPECT_EQ(shown_as_run(import_board_list("none.log")), 1);
+    EXPECT_EQ(import_file("none.log"), 1);
     EXPECT_EQ(script::output(), sjis("\n\aError: ログを読み込めません.\n"));
     EXPECT_EQ(settings.board_count, 1);
 }
@@ -398,7 +471,7 @@
     // Reading the start of this process's memory fails with an I/O error.
     if (!files::is_regular_file("/proc/self/mem")) GTEST_SKIP() << "no /proc";
     set_boards({{"#001 OLD1     text", "pw1", true}});
-    EXPECT_EQ(shown_as_run(import_board_list("/proc/self/mem")), 1);
+    EXPECT_EQ(import_file("/proc/self/mem"), 1);
     EXPECT_EQ(script::output(),
               sjis("ログ内容の読み込み : \"/proc/self/mem\" ... Wait\b\b\b\bError\n\aログを読み込めません.\n"));
     EXPECT_EQ(settings.board_count, 1);
